The storage tests exercise only the static write and read calls. The calls that take a name relative to the data folder (`FullPath`, `Exists`, `ReadText`, `WriteTextAtomic`, `Delete`) have no test, and `CreateFolders` is never called directly. A mistake in how a name is joined to the folder, or in what counts as an existing file, would go unnoticed. Please cover these calls: private modes under different umasks, refused targets, intact content, lookups of files, folders and links, the default read limit, replacement and deletion. Existing checks must stay, and the storage code must not change.

The fixture comment states the present scope accurately: it exercises the static write and read calls of `engine::Storage`. The fixture offers an empty folder in `dir` and two helpers, but no `Storage` object. A test that wants the instance calls therefore has nothing to call them on.

That leaves half of the class unexamined. I know from the class declaration that `WriteTextAtomic`, `ReadText`, `Exists` and `Delete` take a name relative to a data path, that this path defaults to the current directory, and that `Exists` follows links. The relative calls are probably thin wrappers over the static ones, but a wrapper can still join the wrong path or lose an error, and no current check would reveal that.

The first thing I need is a `storage` member whose data path is `dir`. Setting it in `SetUp`, right after the folder is created, means that every test gets it and that nothing lands in the working directory of the test process. `TearDown` already deletes `dir`, so files written through the object are cleaned up without extra work. The alternative is to build a `Storage` inside each test, but that repeats the same two lines, and a test that forgets `set_dataPath` would write into the current directory.

Where a rule is already tested, I prefer to extend the existing test instead of copying it. The umask test is the clearest case. Today each pass of its loop removes `a`, sets the mask, writes `a/b/file.txt` and restores the mask. I can add a relative write to `relative/b/file.txt` and a direct `CreateFolders` on `folders/b` between the same two `umask` calls, so all three are judged under identical conditions.

That test has a detail that is easy to miss. The loop runs several masks over the same names, and folders left from one pass would hide how the next mask affects creation. The comment above the `remove_all` call says exactly this about `a`. The cleanup therefore has to cover all three top folders, otherwise the new checks would mean something only on the first pass.

The values there are simple. With a mask of 0777, a folder whose mode is passed only at creation comes out as 0, while the rule demands 0700. Today a `CreateFolders` with that fault is caught only if `WriteFileAtomic` happens to use it. With the direct call, `Mode(dir / "folders")` and `Mode(dir / "folders/b")` are each compared with 0700, so the fault shows whatever the write path does internally.

The failure test is the second place to extend. By its end, `target.txt` is a directory and `plain` is a regular file standing where a folder is needed. Its last check says that the error names `plain`, the folder that cannot be made. I want the same answer from `CreateFolders` in two positions: `plain` as the last component and `plain` in the middle of `plain/inner`. In both cases the expected path is `dir / "plain"`. I use `ADD_FAILURE` there instead of `FAIL`, because `FAIL` would leave the test on the first name and skip the second.

For the relative write on those two targets I expect only that a `StorageError` is thrown. The error probably carries the full path, since `WriteTextAtomic` most likely hands the joined path to `WriteFileAtomic`, but the documented promise is just that it throws and leaves the old state intact. I check that second half from outside, by confirming that `target.txt` is still a directory and that `plain` still holds `a file`.

The remaining behaviour needs tests of its own. The first is a round trip through `slot/save.txt`, whose folder does not exist beforehand. The text is nine bytes long and contains a NUL after `one` and a carriage return near the end. If any step treated the text as a C string, only three bytes would survive, and newline translation would alter the tail. `Slurp` reads the file under `dir` independently, so an error made symmetrically by the write and the read cannot cancel itself out.

The second new test is about lookups. `Exists` should be true for a regular file, an empty file and a link to a file, and false for a missing name, a folder and a dangling link. The dangling link matters because a check that looks only at the name itself would call it present. For `ReadText` I do not assert anything about links, since the declaration does not say whether reads follow them, and a test should not invent that rule.

`ReadText` returns an optional, so an empty file and a failed read must remain distinct: the empty file gives an empty string, while a missing name and a folder give no value. The size bound belongs here too. The default limit is 64 MiB, which is 67108864 bytes, so a file of 67108865 bytes must be refused although `Exists` still reports it. I create it with `resize_file`, which normally leaves a hole instead of writing that much data, and the size is computed from `kDefaultReadLimit` so that it follows the constant.

The third new test covers replacement and deletion. The old file is deliberately longer than the new text and has mode 0644. After the relative write, the content must be exactly `new` and the mode 0600, so neither leftover bytes nor inherited permissions can pass. `Delete` must then remove that name and leave `keep.txt` alone. I do not pin down `Delete` on a missing name, because the declaration makes no promise about it.

Finally, the comments have to keep up. The opening comment lists what is tested, and the fixture comment would become false as soon as an instance is involved, so both need to mention the relative calls. The production code needs no change, since each expectation restates something that the class already promises.

@@ -1,5 +1,6 @@
 // The storage folder's file work: private modes whatever the umask, no write through a planted
-// link, and reads that check what stands at the path and its size before reading.
+// link, reads that check what stands at the path and its size before reading, and the same care in
+// the calls that take a name relative to the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Exercises the static write and read calls of engine::Storage against a real file system, then
-// judges the outcome from outside the class. SetUp gives the running test an empty folder in
-// `dir`, and TearDown deletes it with everything the test planted there. Slurp supplies the bytes
+// Exercises the static calls of engine::Storage, and the folder-relative ones through `storage`,
+// against a real file system, then judges the outcome from outside the class. SetUp gives the
+// running test an empty folder in `dir`, which is also the data path of `storage`, and TearDown
+// deletes it with everything the test planted there. Slurp supplies the bytes
 // and Mode the permission bits that the expectations compare, so a wrong result cannot be hidden
 // by the code under test.
 class StorageTest : public ::testing::Test {
@@ -27,6 +29,7 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    storage.set_dataPath(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
   static std::string Slurp(const fs::path& p) {
@@ -41,6 +44,7 @@
     return st.st_mode & 07777;
   }
   fs::path dir;
+  engine::Storage storage;
 };
 
 TEST_F(StorageTest, FoldersAndFilesArePrivateWhateverTheUmask) {
@@ -49,10 +53,17 @@
   for (mode_t mask : {mode_t{0}, mode_t{077}, mode_t{0777}}) {
     SCOPED_TRACE(mask);
     // Folders kept from the previous mask would hide how this one affects creation.
-    fs::remove_all(dir / "a");
+    for (const char* top : {"a", "relative", "folders"}) fs::remove_all(dir / top);
     const mode_t old = ::umask(mask);
     engine::Storage::WriteFileAtomic(dir / "a/b/file.txt", "x");
+    storage.WriteTextAtomic("relative/b/file.txt", "y");
+    engine::Storage::CreateFolders(dir / "folders/b");
     ::umask(old);
+    for (const char* folder : {"relative", "relative/b", "folders", "folders/b"}) {
+      EXPECT_EQ(Mode(dir / folder), 0700u) << folder;
+    }
+    EXPECT_EQ(Mode(dir / "relative/b/file.txt"), 0600u);
+    EXPECT_EQ(Slurp(dir / "relative/b/file.txt"), "y");
     EXPECT_EQ(Mode(dir / "a"), 0700u);
     EXPECT_EQ(Mode(dir / "a/b"), 0700u);
     EXPECT_EQ(Mode(dir / "a/b/file.txt"), 0600u);
@@ -100,6 +111,22 @@
   } catch (const engine::StorageError& e) {
     EXPECT_EQ(e.path(), dir / "plain") << "the folder that cannot be made is named";
   }
+  // The same name is reported when only folders are asked for, with `plain` last or midway.
+  for (const char* name : {"plain", "plain/inner"}) {
+    try {
+      engine::Storage::CreateFolders(dir / name);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const engine::StorageError& e) {
+      EXPECT_EQ(e.path(), dir / "plain") << name;
+    }
+  }
+
+  // The folder-relative write fails on both targets too, and leaves what stands there.
+  for (const char* name : {"target.txt", "plain/inner/file.txt"}) {
+    EXPECT_THROW(storage.WriteTextAtomic(name, "record"), engine::StorageError) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "target.txt"));
+  EXPECT_EQ(Slurp(dir / "plain"), "a file");
 }
 
 TEST_F(StorageTest, ReadsCheckWhatStandsThereAndItsSizeFirst) {
@@ -124,4 +151,52 @@
   EXPECT_TRUE(big.bytes.empty());
 }
 
+TEST_F(StorageTest, RelativeNamesReachTheFilesUnderTheDataPath) {
+  EXPECT_EQ(storage.FullPath("slot/save.txt"), dir / "slot/save.txt");
+  // A step that took the text for a C string would stop at the NUL.
+  const std::string text("one\0two\r\n", 9);
+  storage.WriteTextAtomic("slot/save.txt", text);
+  EXPECT_EQ(Slurp(dir / "slot/save.txt"), text);
+  EXPECT_EQ(storage.ReadText("slot/save.txt"), text);
+}
+
+TEST_F(StorageTest, RelativeLookupsAcceptOnlyARegularFileWithinTheLimit) {
+  std::ofstream(dir / "small") << "12345";
+  std::ofstream(dir / "empty").close();
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "small", dir / "link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  // One byte above the default limit. Growing the file this way normally leaves a hole, so it
+  // takes next to no space.
+  std::ofstream(dir / "large").close();
+  fs::resize_file(dir / "large", engine::Storage::kDefaultReadLimit + 1);
+  const std::pair<const char*, bool> cases[] = {
+      {"small", true},    {"empty", true},   {"link", true},     {"large", true},
+      {"missing", false}, {"folder", false}, {"dangling", false}};
+  for (const auto& [name, exists] : cases) {
+    EXPECT_EQ(storage.Exists(name), exists) << name;
+  }
+  EXPECT_EQ(storage.ReadText("small"), std::string("12345"));
+  // An empty file is read whole, so it gives an empty text rather than no value.
+  EXPECT_EQ(storage.ReadText("empty"), std::string());
+  for (const char* name : {"missing", "folder", "large"}) {
+    EXPECT_FALSE(storage.ReadText(name).has_value()) << name;
+  }
+}
+
+TEST_F(StorageTest, ARelativeWriteReplacesTheWholeFileAndDeleteRemovesIt) {
+  // The old file is longer and more open, so bytes or permissions carried over would show.
+  std::ofstream(dir / "save.txt") << "a much longer old record";
+  ::chmod((dir / "save.txt").c_str(), 0644);
+  std::ofstream(dir / "keep.txt") << "keep me";
+  storage.WriteTextAtomic("save.txt", "new");
+  EXPECT_EQ(Slurp(dir / "save.txt"), "new");
+  EXPECT_EQ(Mode(dir / "save.txt"), 0600u);
+
+  storage.Delete("save.txt");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "save.txt")));
+  EXPECT_FALSE(storage.Exists("save.txt"));
+  EXPECT_EQ(Slurp(dir / "keep.txt"), "keep me");
+}
+
 }  // namespace
